The reference that the Pixelgrind benchmark divides by does not do the work the product does at each setting. Its FFT pairs run at the working rate although the product spreads at the host rate. They run at 100 % "Spread", where the spreader rests, and they transform an array that never receives any signal. The reference also filters its own output over and over instead of fresh noise. Please make it match the product's necessary work at each setting, so that `ratio_to_reference` can be compared across settings. The label should also say "oversampled" only when the product really oversamples.

The number this benchmark exists for is `ratio_to_reference`. It is only useful if the denominator is the work the signal chain cannot avoid at the same settings. Today `ReferenceChain` knows the rate, the block size and whether to oversample, but not the "Spread", and it makes some assumptions that do not fit how the product is built. A ratio that moves between two settings may therefore reflect the reference as much as the product.

The first mismatch is the rate of the transforms. The constructor takes `getFFTSizeForRate (rate * factor)`, and the hop loop counts `work.getNumSamples()`, which is the oversampled block. `PixelgrindProcessor` documents that the spread, including the embedded spreader, runs at the host rate after the frame has brought the block down. The reference therefore charges itself for larger transforms than the product needs whenever it oversamples.

A concrete case is 48 kHz, oversampled, with a block of 512 frames. The working rate is 96 kHz, so by the size rule of `SpanlarkProcessor` the window is 1024 samples and the hop is 256. The block holds 1024 working samples, which makes four pairs of 1024-point transforms. At the host rate the window is 512 samples and the hop is 128, so the same 512 frames need four pairs of 512 points. The number of pairs is the same, but each transform is half as long.

The second mismatch is the "Spread" itself. At 100 % the product rests its spreader, and `SpanlarkProcessor` runs no transforms while its mix is 0 at rest. The reference still runs its FFT pairs, because `referenceNsPerFrame` is never told the setting. For the same 48 kHz block at 100 %, the right count is zero pairs rather than four. The ratio at 100 % therefore looks better than it should, since its denominator contains work that nobody needs there.

The third weakness is the data. The `window` array starts as zeros, and the loop only transforms it forward and back, so the signal never reaches it. A real spreader also has to sum to mono, window the frame and overlap the results, and this part is as unavoidable as the transforms. I want the reference to carry a small but complete version of that path, built from `juce::dsp::FFT` and `juce::dsp::WindowingFunction`.

The input of the reference has a similar problem. `buffer` is filled with noise once, and then `chain.process (buffer)` runs on it in place through the warm-up and all five timed runs. After the first block the 1000 Hz low-pass is filtering its own output, so what is left soon has little to do with noise. `NoiseBlock` copies fixed noise into the product's buffer before every block, and that copy is part of the product's time. The reference should do the same, both for the signal and for the cost of the copy.

I put the spreader's part into a class of its own, `ReferenceSpreader`, and let `ReferenceChain` own one only when it widens. The alternative is a flag around the existing hop loop inside `process`. That would fix the case of 100 %, but the history, the overlap buffer and the window would then sit in a chain that often does not use them. A null pointer for an absent stage is also how the chain already treats its oversampler.

Another option is to time a real `SpanlarkProcessor` as the reference. I reject it because the ratio would then partly measure the product against itself. If the spreader became slower, numerator and denominator would both grow, and the ratio would hide the regression. The reference has to be independent code that takes only the rule for the window size from `SpanlarkProcessor`.

`ReferenceSpreader` works sample by sample with its own hop counter, so neither 32 nor 512 frames needs special treatment. With a block of 32 at 48 kHz it makes one frame every four blocks, and with 512 it makes four frames in one block. Each frame windows a copy of the history, runs the forward and the inverse transform, windows again and adds the result to the overlap buffer. Squared Hann windows at a quarter hop add up to about 1.5, so a factor of two thirds keeps the level near unity.

I accept two simplifications. The left channel takes the mono sum without delay, although the right channel comes a window later, because this output is only timed. The history and the overlap buffer are also moved by one hop per frame rather than kept as rings. That costs a few float copies per sample, which should be small beside the filter and the transforms, and it keeps the class short enough to check by eye.

The order inside `ReferenceChain::process` has to change too. The spreader must see the host-rate buffer, so it runs after `processSamplesDown`. When there is no oversampler the block is the buffer itself and the order is the same. The filter stays at the working rate. `factor` is then needed only while constructing, so it becomes a local there and the members for the transform move to the new class.

Since the reference now depends on whether it widens, the cache key in `referenceNsPerFrame` has to include that. Otherwise the case of 100 % would be measured first and its cheaper time reused for 150 and 200 %, which would be worse than today. Those two still share one measurement, because the necessary work is the same for both. In the timed loop I also add `benchmark::ClobberMemory()`, as in the product's loop, because each output is now overwritten by the next copy of the noise.

The label has a related fault: it prints the requested `oversample` argument. By default the product oversamples only below 96 kHz, so the runs at 96 kHz with the argument 1 are called "oversampled" although the product works at the host rate there. The reference call already asks `getOversamplingFactor()` after `prepareToPlay`, so I read that once and use it for both. For 96000/512/150/1 the label then ends in "host rate", while the benchmark's name and arguments stay as they are.

This changes the meaning of the published numbers, so ratios from before cannot be set beside new ones. At 100 % the ratio should rise, since the reference loses its transforms, and where the transform size stays the same it probably falls a little because the windowing is now counted. The counter names stay, and the product's own timing is untouched. There is no unit test to pin this down, so a reviewer should check that `reference_ns` is lower at 100 % than at 150 %, that it is equal for 150 and 200 %, and that no label at 96 kHz says "oversampled". If a stored baseline of ratios exists somewhere, it has to be taken again.

@@ -2,13 +2,15 @@
 // plug-in factory makes it (top-level: noise through the filter effect, the filter LFO, the
 // spreader above 100 % "Spread", the dry delay, the limiter), for the settings that matter:
 // "Spread" 100, 150 (the value after construction) and 200 %, oversampling on (the default
-// below 96 kHz) and off, 48 and 96 kHz, blocks of 32 and 512 frames.
+// below 96 kHz; from there on the product works at the host rate) and off, 48 and 96 kHz,
+// blocks of 32 and 512 frames.
 //
 // Beside the time (ns per frame, and the share of one core real time takes), the product's
 // cost as a ratio to a reference chain built here from the framework's blocks and measured
-// in the same run: an oversampler, one state-variable filter and one FFT pair per hop of a
-// quarter window, the work this product's signal chain cannot do without. The ratio does
-// not depend on the machine.
+// in the same run, the work this product's signal chain cannot do without at the settings
+// at hand: an oversampler while the product oversamples, one state-variable filter, and
+// above 100 % "Spread" one windowed FFT pair at the host rate per hop of a quarter window.
+// The ratio does not depend on the machine.
 
 #include "bench/ProcessorBenchHelpers.h"
 #include "dsp/PixelgrindProcessor.h"
@@ -19,24 +21,80 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace
 {
+// The least a spectral spreader does: the mono sum in Hann-windowed frames, a forward and
+// an inverse real FFT every quarter window, the frames overlapped into the right channel.
+// The left channel takes the mono sum undelayed, since only the cost counts here.
+class ReferenceSpreader
+{
+public:
+    explicit ReferenceSpreader (double rate)
+        : fftSize (SpanlarkProcessor::getFFTSizeForRate (rate)),
+          hopSize (fftSize / 4),
+          fft (juce::roundToInt (std::log2 ((double) fftSize))),
+          window ((size_t) fftSize, juce::dsp::WindowingFunction<float>::hann, false),
+          history ((size_t) fftSize), overlap ((size_t) fftSize), frame ((size_t) (2 * fftSize))
+    {
+    }
+
+    void process (juce::AudioBuffer<float>& buffer)
+    {
+        auto* left = buffer.getWritePointer (0);
+        auto* right = buffer.getWritePointer (1);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float mono = 0.5f * (left[i] + right[i]);
+            history[(size_t) (fftSize - hopSize + hopCounter)] = mono;
+            left[i] = mono;
+            right[i] = overlap[(size_t) hopCounter];
+
+            if (++hopCounter == hopSize)
+                makeFrame();
+        }
+    }
+
+private:
+    void makeFrame()
+    {
+        std::copy (history.begin(), history.end(), frame.begin());
+        window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+        fft.performRealOnlyForwardTransform (frame.data());
+        fft.performRealOnlyInverseTransform (frame.data());
+        window.multiplyWithWindowingTable (frame.data(), (size_t) fftSize);
+
+        // Both move on by a hop; the squared windows add up to 1.5.
+        std::copy (history.begin() + hopSize, history.end(), history.begin());
+        std::copy (overlap.begin() + hopSize, overlap.end(), overlap.begin());
+        std::fill (overlap.end() - hopSize, overlap.end(), 0.0f);
+        juce::FloatVectorOperations::addWithMultiply (overlap.data(), frame.data(), 2.0f / 3.0f, fftSize);
+        hopCounter = 0;
+    }
+
+    int fftSize, hopSize;
+    juce::dsp::FFT fft;
+    juce::dsp::WindowingFunction<float> window;
+    std::vector<float> history, overlap, frame;
+    int hopCounter = 0;
+};
+
 // Stereo in, oversampled (or not), one TPT state-variable filter per channel at the working
-// rate, and a forward and an inverse real FFT of the spreader's window every quarter window.
+// rate, and (when it widens) the spreader's transforms at the host rate.
 class ReferenceChain
 {
 public:
-    ReferenceChain (double rate, int blockSize, bool oversample)
-        : factor (oversample ? 2 : 1),
-          fftSize (SpanlarkProcessor::getFFTSizeForRate (rate * factor)),
-          fft (juce::roundToInt (std::log2 ((double) fftSize))),
-          window ((size_t) (2 * fftSize))
-    {
+    ReferenceChain (double rate, int blockSize, bool oversample, bool widen)
+    {
+        const int factor = oversample ? 2 : 1;
+
         if (oversample)
         {
             oversampler = std::make_unique<juce::dsp::Oversampling<float>> (
@@ -47,6 +105,9 @@
         filter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
         filter.setCutoffFrequency (1000.0f);
         filter.prepare ({ rate * factor, (juce::uint32) (blockSize * factor), 2 });
+
+        if (widen)
+            spreader = std::make_unique<ReferenceSpreader> (rate);
     }
 
     void process (juce::AudioBuffer<float>& buffer)
@@ -55,47 +116,50 @@
         auto work = oversampler != nullptr ? oversampler->processSamplesUp (block) : block;
         filter.process (juce::dsp::ProcessContextReplacing<float> (work));
 
-        for (hopCounter += (int) work.getNumSamples(); hopCounter >= fftSize / 4; hopCounter -= fftSize / 4)
-        {
-            fft.performRealOnlyForwardTransform (window.data());
-            fft.performRealOnlyInverseTransform (window.data());
-        }
-
         if (oversampler != nullptr)
             oversampler->processSamplesDown (block);
+
+        if (spreader != nullptr)
+            spreader->process (buffer);
     }
 
 private:
-    int factor;
-    int fftSize;
-    juce::dsp::FFT fft;
-    std::vector<float> window;
     std::unique_ptr<juce::dsp::Oversampling<float>> oversampler;
     juce::dsp::StateVariableTPTFilter<float> filter;
-    int hopCounter = 0;
+    std::unique_ptr<ReferenceSpreader> spreader;
 };
 
-// The reference's ns per frame for a rate, block size and oversampling, measured once.
-double referenceNsPerFrame (double rate, int blockSize, bool oversample)
-{
-    static std::map<std::tuple<double, int, bool>, double> measured;
-    const auto key = std::make_tuple (rate, blockSize, oversample);
+// The reference's ns per frame for a rate, block size, oversampling and widening (or not),
+// measured once.
+double referenceNsPerFrame (double rate, int blockSize, bool oversample, bool widen)
+{
+    static std::map<std::tuple<double, int, bool, bool>, double> measured;
+    const auto key = std::make_tuple (rate, blockSize, oversample, widen);
 
     if (auto found = measured.find (key); found != measured.end())
         return found->second;
 
-    ReferenceChain chain (rate, blockSize, oversample);
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    ReferenceChain chain (rate, blockSize, oversample, widen);
+    juce::AudioBuffer<float> noise (2, blockSize), buffer (2, blockSize);
     juce::Random random (1);
 
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+            noise.setSample (c, i, 0.5f * (random.nextFloat() - 0.5f));
+
+    // The chain works in place, so every block starts from the noise, as the product's does.
+    const auto processBlock = [&]
+    {
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, 0, blockSize);
+
+        chain.process (buffer);
+    };
 
     const int frames = (int) rate * 4;
 
     for (int done = 0; done < frames / 4; done += blockSize)
-        chain.process (buffer);
+        processBlock();
 
     // The best of five runs, as the benchmark's repetitions would give.
     double best = 0.0;
@@ -106,8 +170,9 @@
 
         for (int done = 0; done < frames; done += blockSize)
         {
-            chain.process (buffer);
+            processBlock();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
+            benchmark::ClobberMemory();
         }
 
         const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
@@ -143,14 +208,16 @@
         input.process (*product);
 
     const double nsPerFrame = input.timeBlocks (state, *product);
-    const double reference = referenceNsPerFrame (rate, blockSize, pixelgrind.getOversamplingFactor() > 1);
+    // What the product does, not what was asked for: from 96 kHz on it never oversamples.
+    const bool oversampled = pixelgrind.getOversamplingFactor() > 1;
+    const double reference = referenceNsPerFrame (rate, blockSize, oversampled, spread > 100.0f);
 
     state.counters["ns_per_sample"] = nsPerFrame;
     state.counters["core_share_pct"] = 100.0 * nsPerFrame * rate * 1.0e-9;
     state.counters["reference_ns"] = reference;
     state.counters["ratio_to_reference"] = nsPerFrame / reference;
     state.SetLabel (processorbench::rateLabel (rate) + ", block " + std::to_string (blockSize) + ", spread "
-                    + std::to_string ((int) spread) + " %, " + (oversample ? "oversampled" : "host rate"));
+                    + std::to_string ((int) spread) + " %, " + (oversampled ? "oversampled" : "host rate"));
 }
 } // namespace
 
